When a stretch of text with no allowed break is wider than its box, the line is split at exactly the cluster that overflows. That can leave a closing mark such as "。" alone at the start of the next line, or an opening bracket stranded at the end of the line above, although text beside ideographs already avoids both. Such a forced split should move back to a nearby place that the punctuation rules accept. If there is none without leaving the line less than half as wide, it should split where it does now. Some texts will therefore wrap earlier and may take an extra line.

The overflow branch in `wrap` picks its cut with one expression: `lastBreak` if that lies after `lineStart`, otherwise `i`. The first case is a break that `markBreaks` has approved. The second is the emergency case, where the line contains no approved break at all, typically because one word is wider than the box. There the cut lands on whichever cluster happens to overflow, and nothing asks what that cluster or the one before it is.

The rules for this already exist. `markBreaks` consults `charclass::noBreakBefore` and `charclass::noBreakAfter` before it allows a break beside an ideograph, and their declarations describe marks that must not start a line and marks that must not end one. The forced cut ignores both. Worse, a closing mark after a Latin letter gets no flag precisely because the rule forbids it, and the missing flag is what sends `wrap` to the unchecked fallback.

Take "ABCD。" with every advance 10 and a box width of 45, assuming as the class comments suggest that "。" is in `noBreakBefore`. The first four clusters fill 40, and the fifth would make 50, which is over the limit. No cluster carries `breakBefore`, so `cut` is 4 today, and the lines are "ABCD" and a lone "。". With the new rule, position 4 is refused and position 3 is accepted, since neither "C" nor "D" is restricted. The lines become "ABC" with width 30 and "D。" with width 20.

The mirror case is "AB(CD" in a box of 35, assuming "(" is in `noBreakAfter`. The first three clusters take 30 and "C" overflows, so today the first line is "AB(" and the bracket is cut off from what it opens. Position 3 is now refused because the cluster before it is the bracket, and position 2 is accepted. That gives "AB" and "(CD", which is 30 wide and fits the box.

I put the pair of punctuation checks in a small helper, `mayPart`, and use it both in `markBreaks` and in the search for a forced cut. The condition beside ideographs keeps its meaning, because the helper returns the same conjunction of the two negated calls. Sharing it matters more than the saved line: the defect exists because one path knew the rules and the other did not, so a later adjustment to them should reach both.

An alternative is to set `breakBefore` in `markBreaks` between any two clusters whose punctuation allows it. That would be wrong, because `wrap` treats each flag as a good place to break, so ordinary words would be split in the middle whenever they crossed the edge. A second, weaker flag on `TextCluster` would avoid that, but it would widen a struct that other code reads for something only the overflow branch needs. Searching backwards at the moment of overflow needs no stored state.

The search starts at the overflowing cluster and moves towards the start of the line, so the nearest acceptable position wins and a plain long word is still cut exactly where it is cut now. For "abcdefgh" in the same box of 45, position 4 is accepted on the first test. Marked breaks keep their priority too: `forcedCut` is called only when `lastBreak` is not above `lineStart`, so "ab cdef" still breaks before "c".

I do not want the search to walk back without limit. A word followed by a long row of full stops could give up nearly the whole line to keep one letter with its dots, which looks worse than the bad split. So `forcedCut` tracks the width that would remain and stops once it is less than half of the line's current width. Measuring width rather than counting clusters is fairer when narrow punctuation sits among wide glyphs. With "A" followed by six "。" in the box of 45, positions 4, 3 and 2 are refused, the remaining width drops to 10 out of 40, and the cut falls back to 4 as today.

Progress is the property that must not break. Every position the search returns is above `begin`, and the fallback is `end`, which the overflow test already guarantees to be above `lineStart`. Each emitted line therefore keeps at least one cluster, and `lineStart` always moves forward. That also covers a box narrower than a glyph: with one cluster on the line, the only candidate is the position after it, and whether it is accepted or refused the result is the same.

Moving clusters down has a cost. The next line starts with more on it, so a text can occasionally need one more line, and in a very narrow box a row of closing marks can still overflow again and be split among themselves. I accept that, since the rules are a preference here and the box width is not. The text engine passes the box width when wrapping is on and 0 otherwise, and the overflow test requires `wrapping`, so the 0 case should not reach this code at all.

Two comments need to follow the behaviour. The one at the top says that wrapping reads flags and advances, which is no longer the whole story once it also looks at base code points. The one above `markBreaks` describes the ideograph rule in its own words, and it should now point to the shared check and say what happens to a stretch that gets no flags.

A test should pin both directions, the closing mark and the opening bracket, by checking cluster ranges and line widths. It should also hold a plain long word to its present split, keep the fallback for a row of closing marks, and confirm that a one-cluster-wide box still finishes with every cluster on some line. Advances depend on the installed fonts, so such a test should probably derive its box width from the laid-out clusters rather than hard-code it.

@@ -2,8 +2,10 @@
  * Breaks a string into clusters, picks fonts for them, marks where lines may start, then cuts
  * lines and font runs. The passes depend on their order: decoding fills the code points, itemizing
  * makes clusters from them, break marking sets flags on the clusters, and wrapping reads flags and
- * advances to emit lines. Clusters, runs and lines refer to one another by index and to the text
- * by byte offset, so they are valid only together and until the next build.
+ * advances to emit lines. Only where a line overflows without any flagged break does wrapping look
+ * at the base code points too, to keep punctuation on the right side of the cut. Clusters, runs and
+ * lines refer to one another by index and to the text by byte offset, so they are valid only
+ * together and until the next build.
  */
 #include "engine/text/TextLayout.h"
 
@@ -27,6 +29,35 @@
 bool isFormat(char32_t cp) {
     return cp == 0x200D || cp == 0x200C || (cp >= 0xFE00 && cp <= 0xFE0F) ||
            (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Whether punctuation lets a line end with `prev` and the next one start with `cur`. This says
+// only that the place is not forbidden; whether it is a good one (an ideograph, a word start) is
+// for the caller to decide.
+bool mayPart(const TextCluster& prev, const TextCluster& cur) {
+    return !charclass::noBreakBefore(cur.base) && !charclass::noBreakAfter(prev.base);
+}
+
+// The cut for a line that starts at cluster `begin`, overflows at cluster `end` and has no marked
+// break between them; `width` is the width of the clusters before `end`. The result is above
+// `begin` and at most `end`, so the line keeps at least one cluster.
+//
+// The nearest place that punctuation allows is taken, searching back from `end`. With advances of
+// 10 and a box of 45, "ABCD。" overflows at the full stop, which must not start a line, so the cut
+// goes before D and the lines are "ABC" and "D。".
+std::uint32_t forcedCut(const std::vector<TextCluster>& clusters, std::uint32_t begin,
+                        std::uint32_t end, float width) {
+    float kept = width;
+    for (std::uint32_t k = end; k > begin; --k) {
+        if (mayPart(clusters[k - 1], clusters[k]))
+            return k;
+        // A long row of closing marks would otherwise empty the line to keep one letter with
+        // them; a line less than half as wide looks worse than a mark at the start of the next.
+        kept -= clusters[k - 1].advance;
+        if (kept * 2 < width)
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -163,8 +194,9 @@
 }
 
 // Needs fresh clusters from itemize, because flags are set here but not cleared. Breaks go before
-// a cluster that follows a space, beside an ideograph unless either neighbour forbids it, and at
-// Thai word starts; in "ab cd" only c gets one.
+// a cluster that follows a space, beside an ideograph where mayPart allows it, and at Thai word
+// starts; in "ab cd" only c gets one. A stretch without flags that is wider than the box is left
+// to forcedCut: a flag inside a word would split it even where it fits on the next line.
 void TextLayout::markBreaks(ThaiBreaker& thai) {
     const std::size_t n = clusters_.size();
     for (std::size_t i = 1; i < n; ++i) {
@@ -175,7 +207,7 @@
         if (prev.space) {
             cur.breakBefore = true;
         } else if ((charclass::isIdeographic(prev.base) || charclass::isIdeographic(cur.base)) &&
-                   !charclass::noBreakBefore(cur.base) && !charclass::noBreakAfter(prev.base)) {
+                   mayPart(prev, cur)) {
             cur.breakBefore = true;
         }
     }
@@ -271,7 +303,12 @@
         // overflows at d (40 + 10); the break before c is used, giving a line of width 20 and one
         // of 40.
         if (wrapping && !c.space && i > lineStart && width + c.advance > limit) {
-            std::uint32_t cut = lastBreak > lineStart ? lastBreak : i;
+            // A marked break always wins. Without one the line is part of a single stretch, such
+            // as a long word, and has to be split inside it. Either way the cut is above
+            // lineStart, so each line moves on.
+            std::uint32_t cut = lastBreak;
+            if (cut <= lineStart)
+                cut = forcedCut(clusters_, lineStart, i, width);
             endLine(lineStart, cut);
             lineStart = cut;
             lastBreak = 0;
